The guard table parser accepts a table in which one object holds the same key more than once, and it silently keeps only the last value. If an app lists "linux" twice, or a system lists "names" twice, the earlier processes vanish from the table without any message, and the guard stops recognising them. The format already refuses misspelt keys because a guard must not be switched off unnoticed, and a repeated key has the same effect. Such a table should be refused with an error that names the object's place and the repeated key.

The parser hands the whole text to `Json::parse` and then works only on the resulting `doc`. The base header defines `Json` as `nlohmann::ordered_json`, and an object of that type holds each key once. When the text repeats a key, the library assigns the later value over the earlier one and reports nothing. By the time `onlyKeys`, `readApp` or `readPattern` look at an object, the earlier value is gone, and what remains looks perfectly regular.

This matters more here than in most JSON files. The comment on `onlyKeys` says that a misspelt key must not pass unnoticed, and the header explains why: it would silently switch a guard off. A repeated key does the same. The file is written by hand, and a second "linux" entry is an easy slip when someone adds a process to an app that already has one.

Take an app with the id "editor" whose processes are `{"linux": {"names": ["editor"]}, "linux": {"names": ["editor-beta"]}}`, in an otherwise valid table of version "1.0". Today this parses successfully. The app gets one "linux" pattern whose `Names` holds just "editor-beta", so a running process called "editor" no longer matches by name. With the check in place, the same text fails with `apps[0].processes: key "linux" is listed more than once`.

The same loss can occur at each level of the format. Two "names" lists inside one system's entry leave only the second list, and the new error for that is `apps[0].processes.linux: key "names" is listed more than once`. Two "apps" arrays at the top level lose every app of the first array. That case gives `table: key "apps" is listed more than once`, because `onlyKeys` already calls the top level "table".

No check on `doc` can find this, since the evidence is already lost. The repeated keys have to be noticed while the text is being read. The library offers two ways to do that: a complete SAX handler, or the callback that `Json::parse` accepts. The handler would need a method for every kind of value and, unless it also built the document, a second pass over the text. The callback reports the start and end of containers, keys and plain values during the one parse that happens anyway, so I choose the callback.

The callback gets a depth but no place, and an error without a place would be of little use in a table with many apps. `KeyWatcher` therefore keeps a stack of the containers that are still open. Each level stores its place, the index of the next element if it is an array, and the keys read so far if it is an object. The place of a new level is built from its parent with `JsonMember` or with the `[{}]` form, which are the same forms the readers use for their `where` strings.

Plain values need some care. A string or number inside an array opens no level, but it still takes up an index. If the watcher ignored it, an object after a plain value in the same array would get the wrong place. So the value event advances `Index` whenever a container is open. Objects never read `Index`, so advancing it there does no harm. A document that is a single plain value has no open level at all, which is why that case tests for an empty stack.

The callback always returns true, so it filters nothing out of the document. It also raises no error of its own. It only records, for each place, the first key that is repeated there. Malformed text therefore still ends in the existing `catch` block and gives the "not valid JSON" message, even when a repeated key comes before the syntax error.

I could refuse the table straight after parsing, as soon as any repeated key is recorded. I prefer to let each reader ask about its own object, because errors then keep following the order in which the table is read. A top-level value of the wrong type is still reported as such, and an error in `apps[0]` comes before a repeated key in `apps[3]`. Passing the record down next to `where` costs one more parameter on `onlyKeys`, `readPattern` and `readApp`.

Within one object, the repeated key is checked first, ahead of unknown keys and unknown systems. Once a key is repeated, part of the object is missing from `doc`, and a complaint about the remainder could mislead. For example, a second, empty "linux" entry would otherwise be reported as having no process names or paths, although the first entry has some. The consequence is that a table which is already refused today may now be refused with a different message if it also repeats a key.

Looking up objects by their place is safe only if a place identifies one object. Two objects can share a place when an outer key is repeated, as with both "linux" entries in the example. In that case the outer object is refused before either inner one is looked up. An odd key that contains a dot or a bracket could also imitate a deeper place, but such a key is unknown to the format, so the table is refused in any case.

The "processes" object needs its own call. It does not go through `onlyKeys`, because its keys are compared with `kGuardOSKeys` in the loop. I put the lookup just before that loop, so no pattern is read from an object that has already lost one. With that, the table itself, each app, its "processes" object and each system's entry are all covered, and these are the only objects that an accepted table contains.

For callers, the signatures of `ParseGuardTable` and `BuiltInGuardTable` do not change, and a table without repeated keys gives the same result as before. The guard loads its data through `BuiltInGuardTable`, so a repeated key in the embedded file would now make that call fail. The shipped file probably has none, but that still has to be checked, and the existing tests that load the built-in table would show it.

Tests should pin down one repeated key at each of the four levels, with the exact message, including "table" for the top level. One case should place the fault in a later app, so that the index in the message is checked. Another should repeat a key and then break the syntax, and expect the "not valid JSON" error. A last one should use the same key in two different objects, such as "names" under both "linux" and "windows", and expect the table to parse.

@@ -5,11 +5,17 @@
  * string grows on the way down, so an error can say where it arose. The first error ends the
  * parse, so a caller gets a complete table or none. BuiltInGuardTable sends the embedded text
  * through the same parser.
+ *
+ * A parsed Json object holds each key once: when the text repeats a key, the last value stays and
+ * the others are lost. The readers cannot see that in the document, so a KeyWatcher follows the
+ * text while it is parsed and records the repeated keys under the same place strings. Each reader
+ * looks up its own object there before it trusts what the object holds.
  */
 #include "guard/table.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,13 +28,90 @@
 
 constexpr std::string_view kTablePath = "guard/running_apps.json";
 
-// Refuses keys outside allowed: a misspelt key must not pass unnoticed.
-Status onlyKeys(const Json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
-  // The callers have already checked that obj is an object. An empty where stands for the top
-  // level and is reported as "table".
+// The place of an object that repeats a key ("" for the top level) -> the first key it repeats.
+using RepeatedKeys = std::map<std::string, std::string>;
+
+// Follows Json::parse through the text and records the keys that one object holds more than once.
+class KeyWatcher {
+ public:
+  // The callback to hand to Json::parse. It refers to this watcher, which must outlive the parse.
+  Json::parser_callback_t Callback() {
+    return [this](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+      follow(event, parsed);
+      return true;  // false would drop the value from the document
+    };
+  }
+
+  const RepeatedKeys& repeated() const { return repeated_; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    std::string Where;
+    bool IsArray = false;
+    size_t Index = 0;            // of an array: the index of the next element
+    std::string Key;             // of an object: the key read last
+    std::set<std::string> Keys;  // of an object: the keys read so far
+  };
+
+  void follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start: open(false); break;
+      case Json::parse_event_t::array_start: open(true); break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end: levels_.pop_back(); break;
+      case Json::parse_event_t::key: noteKey(parsed.get<std::string>()); break;
+      case Json::parse_event_t::value:
+        // A plain value opens no level but still takes up an index. Objects do not use Index.
+        if (!levels_.empty()) ++levels_.back().Index;
+        break;
+    }
+  }
+
+  void open(bool isArray) {
+    Level level;
+    level.Where = nextPlace();
+    level.IsArray = isArray;
+    levels_.push_back(std::move(level));
+  }
+
+  // The place of the container that begins now, in the form the readers below give it.
+  std::string nextPlace() {
+    if (levels_.empty()) return "";
+    Level& top = levels_.back();
+    if (top.IsArray) return fmt::format("{}[{}]", top.Where, top.Index++);
+    return JsonMember(top.Where, top.Key);
+  }
+
+  void noteKey(std::string key) {
+    Level& top = levels_.back();
+    // emplace keeps an entry that is already there, so the first repeated key is the one reported.
+    if (!top.Keys.insert(key).second) repeated_.emplace(top.Where, key);
+    top.Key = std::move(key);
+  }
+
+  std::vector<Level> levels_;
+  RepeatedKeys repeated_;
+};
+
+// An empty where stands for the top level and is reported as "table".
+std::string placeName(const std::string& where) { return where.empty() ? "table" : where; }
+
+// Refuses the object at where if the text repeats one of its keys: all but the last value are lost.
+Status noRepeatedKey(const RepeatedKeys& repeated, const std::string& where) {
+  auto it = repeated.find(where);
+  if (it == repeated.end()) return Ok();
+  return Fail(fmt::format("{}: key \"{}\" is listed more than once", placeName(where), it->second));
+}
+
+// Refuses repeated keys and keys outside allowed: a misspelt key must not pass unnoticed.
+Status onlyKeys(const Json& obj, const std::string& where, std::initializer_list<std::string_view> allowed,
+                const RepeatedKeys& repeated) {
+  // The callers have already checked that obj is an object.
+  if (auto st = noRepeatedKey(repeated, where); !st) return st;
   for (const auto& [key, value] : obj.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      return Fail(fmt::format("{}: unknown key \"{}\"", where.empty() ? "table" : where, key));
+      return Fail(fmt::format("{}: unknown key \"{}\"", placeName(where), key));
   }
   return Ok();
 }
@@ -63,9 +146,9 @@
   return out;
 }
 
-Result<ProcessPattern> readPattern(const Json& v, const std::string& where) {
+Result<ProcessPattern> readPattern(const Json& v, const std::string& where, const RepeatedKeys& repeated) {
   if (!v.is_object()) return JsonTypeError(where, "object", v);
-  if (auto st = onlyKeys(v, where, {"names", "paths"}); !st) return Fail(st.error());
+  if (auto st = onlyKeys(v, where, {"names", "paths"}, repeated); !st) return Fail(st.error());
   ProcessPattern p;
   if (auto it = v.find("names"); it != v.end()) {
     auto names = stringList(*it, JsonMember(where, "names"), true);
@@ -84,9 +167,9 @@
   return p;
 }
 
-Result<GuardedApp> readApp(const Json& v, const std::string& where) {
+Result<GuardedApp> readApp(const Json& v, const std::string& where, const RepeatedKeys& repeated) {
   if (!v.is_object()) return JsonTypeError(where, "object", v);
-  if (auto st = onlyKeys(v, where, {"id", "name", "processes"}); !st) return Fail(st.error());
+  if (auto st = onlyKeys(v, where, {"id", "name", "processes"}, repeated); !st) return Fail(st.error());
   GuardedApp app;
   auto id = requiredString(v, "id", where);
   if (!id) return Fail(id.error());
@@ -100,10 +183,12 @@
   if (it == v.end()) return Fail(fmt::format("{}: missing", procWhere));
   if (!it->is_object()) return JsonTypeError(procWhere, "object", *it);
   if (it->empty()) return Fail(fmt::format("{}: no system listed", procWhere));
+  // The keys here are systems, checked in the loop and not by onlyKeys.
+  if (auto st = noRepeatedKey(repeated, procWhere); !st) return Fail(st.error());
   for (const auto& [os, pattern] : it->items()) {
     if (std::find(std::begin(kGuardOSKeys), std::end(kGuardOSKeys), os) == std::end(kGuardOSKeys))
       return Fail(fmt::format("{}: unknown system \"{}\" (expected linux, windows or darwin)", procWhere, os));
-    auto p = readPattern(pattern, JsonMember(procWhere, os));
+    auto p = readPattern(pattern, JsonMember(procWhere, os), repeated);
     if (!p) return Fail(p.error());
     app.Processes.emplace(os, std::move(*p));
   }
@@ -132,15 +217,17 @@
 
 Result<GuardTable> ParseGuardTable(std::string_view text) {
   Json doc;
+  KeyWatcher watcher;
   // Json::parse throws on malformed text, empty text included; the exception becomes a failed
-  // Result here.
+  // Result here. The watcher only records, so malformed text is reported before a repeated key.
   try {
-    doc = Json::parse(text);
+    doc = Json::parse(text, watcher.Callback());
   } catch (const std::exception& e) {
     return Fail(fmt::format("not valid JSON: {}", JsonErrorMessage(e.what())));
   }
+  const RepeatedKeys& repeated = watcher.repeated();
   if (!doc.is_object()) return JsonTypeError("table", "object", doc);
-  if (auto st = onlyKeys(doc, "", {"schema_version", "apps"}); !st) return Fail(st.error());
+  if (auto st = onlyKeys(doc, "", {"schema_version", "apps"}, repeated); !st) return Fail(st.error());
   if (auto st = checkSchemaVersion(doc); !st) return Fail(st.error());
 
   GuardTable table;
@@ -152,7 +239,7 @@
   std::set<std::string> seen;
   for (size_t i = 0; i < apps->size(); ++i) {
     const std::string where = fmt::format("apps[{}]", i);
-    auto app = readApp((*apps)[i], where);
+    auto app = readApp((*apps)[i], where, repeated);
     if (!app) return Fail(app.error());
     // The id is recorded before the app is moved into the table, since the move leaves app->ID
     // unspecified.
